The hub guide and the run and farm guide in the tutorial are assembled by two separate builders that repeat the same groundwork: the inactive object, the typing sound, the links taken from the controller, the body with its figure, and the walk in. A change to how guides are set up has to be made twice, and a step forgotten in one builder still compiles. We want that shared groundwork described once, with each builder stating only what is particular to its guide. The tutorial must come out unchanged: same object names, creation order, places, texts, sounds and walks.

`hubGuide` and `leftGuide` open with the same sequence. Each creates an inactive node under `content`, calls `typingSound`, adds its component, sets `typeWriter` and `links`, creates `Body`, and puts a `Figure` with `layout::kGuideSize` under it. Each then ends by adding an `engine::Animator` that runs `tutorialanim::guide`. Only the node name, the component class, the place, the sprite and the sign of `kWalkIn` differ. Everything between the opening and the animator is particular to one guide.

The cost of this repetition is that nothing ties the two copies together. If someone adds a third setting next to `zize.links = controller.links` in one builder and forgets the other, the program compiles and one guide quietly lacks it. The explanations have drifted apart already: the remark that the links must be filled beforehand, and the one on why the walk moves `Body`, stand only in `hubGuide`, although both apply equally to `leftGuide`.

The speeches have a smaller version of the same problem. All seven `speech` calls pass a bubble place and a typing source, yet within one guide these two arguments never vary: three calls repeat `layout::kHubBubbleAt` and `typing`, and four repeat `layout::kLeftBubbleAt` and `typing`. They belong to the guide rather than to the single text, so I want them to travel as one value, leaving a call with only the parent, the name and the words.

The obstacle to a plain shared function is the component. One guide carries a `ZizeR`, the other a `ZizeL`, and as far as I know they have no common base beyond `engine::Component`. Both have `typeWriter` and `links`, since both builders assign them today. A function template over the component class can therefore do the assignments by name, and a class lacking one of those members would fail to compile, which is the behaviour I want.

I considered giving the two classes a common base with those two members. That would be reasonable in itself, but it means changing their headers for something that only this builder needs. I also considered a single builder with a flag for hub or left. The middle parts have little in common, because one has a prompt and a real button while the other has a `TextsGame` parent and typing dots, so such a function would be mostly branches.

So `makeGuide` builds the shared half and returns a small `Guide` structure with the object, the body, the component and the voice. What differs goes in as a `GuideLook`: name, place, figure, bubble place and starting side of the walk. I use designated initializers for it because it holds two `Vec3` values, and swapping a guide's place with its bubble's place would otherwise compile without a complaint. The platform's vector types already default their comparison operators, so the program is built as C++20 and this syntax is available.

Each builder unpacks the result with a structured binding under the names it already uses, `guide`, `body` and `zize`, plus a new one, `voice`. The lines that fill `ButtonText`, `Button` or `TextsGame` can then stay as they are. The binding is `const auto`, but the first three members are references, so the objects behind them can still be modified. The one thing to watch is that `guide` and `body` are both `GameObject` references, so their order in the binding has to match the structure.

Creation order matters here, because it decides what is drawn on top. Today the hub sequence is `ZizeR`, `Body`, `Figure`, `Greeting`, `Return`, `Closing`, and then the prompt. With `makeGuide` the first three come from the shared function and the speeches follow in the same braced list, which is evaluated from left to right. On the left it stays `ZizeL`, `Body`, `Figure`, `TextsGame`, `RunText`, and then the farm texts.

The order of components on the guide object also stays as it is: the audio source, then the `ZizeR` or `ZizeL`, then the animator. What does move is the moment the animator is added, which is now before the speeches exist instead of after them. The object is inactive at that point, so by the engine's rules nothing is awoken or enabled by the addition. `tutorialanim::guide` receives only the body and a distance, so it probably just keeps both for later, but that is worth confirming in its implementation.

Taking the hub guide's walk as an example, the comment in the code puts the guide at x 440. At present `kWalkIn` is passed at the end of `hubGuide`, so the walk starts 700 to the right, at 1140, and a figure 200 wide begins at 1040, past the edge at 960. With the new code the same 700 arrives as `walkFrom`, is handed to the same function with the same body, and gives the same 1140. The left guide passes -700 both before and after.

For a speech, take `FarmPlant`. Today the call names `said`, the node name, `layout::kLeftBubbleAt`, `texts::FarmPlant` and `typing`, and the bubble is created hidden at that place with its `typeWriter` pointing to the left guide's source. Afterwards the call names `said`, the node name, the text and `voice`. The place comes from `voice.bubbleAt`, which was set from the same layout constant, and the source from `voice.typing`, which refers to the same `AudioSource`.

One ordering rule becomes easier to keep. The old comment on `typingSound` warns that the source has to exist before the speeches are made. Since `speech` now needs a `Voice`, and a `Voice` holds a reference to the source, there is no way to make a speech without one. The rule about the links is still a matter of order, because `makeGuide` copies them from the controller, so its comment moves into the shared function and now covers both guides.

Nothing outside this file has to follow. The hub and run scenes only call `tutorialtemplate`'s public entry, `tutorialTemplate(places)`, and neither its signature nor its result changes. The new types and the function template sit among the file's internal helpers. I leave the prompt and the typing dots on their layout constants: each is placed once, relative to the bubbles, and routing them through the voice would gain nothing.

A test should build the template and look at both entries of `ZizeTuts`. Each should be inactive, have `Body` as its first child, with `Figure` first under that, and carry its components in the order described above. The guide's `typeWriter` and the `typeWriter` of each of its speeches should be the guide's own audio source, and not the other guide's. The guide's `links` should match the controller's. Checking both guides with the same assertions would pin down exactly what this rewrite promises.

@@ -94,10 +94,15 @@
     return b;
 }
 
+/// What the speeches of one guide share: the place of their bubbles and the sound of their typing.
+struct Voice {
+    engine::Vec3 bubbleAt;
+    engine::AudioSource& typing;
+};
+
 /// One typed text in its bubble; hidden until its guide shows it.
-engine::GameObject& speech(engine::GameObject& parent, const std::string& name, engine::Vec3 at, const char* said,
-                           engine::AudioSource& typing) {
-    engine::GameObject& bubble = hidden(node(parent, name, at));
+engine::GameObject& speech(engine::GameObject& parent, const std::string& name, const char* said, const Voice& voice) {
+    engine::GameObject& bubble = hidden(node(parent, name, voice.bubbleAt));
     image(bubble, sprites::Bubble, layout::kBubbleSize);
     // Left-aligned, so that the letters already typed stay where they are.
     engine::Text& shown = words(bubble, "", layout::kSpeechFont, layout::kBubbleSize - engine::Vec2{90, 40});
@@ -106,34 +111,62 @@
     // typing begins. The text box is 810 by 150 inside the 900 by 190 bubble.
     TutTexts& typed = bubble.add<TutTexts>();
     typed.text = said;
-    typed.typeWriter = &typing;
+    typed.typeWriter = &voice.typing;
     return bubble;
 }
 
-// Each guide gets one looping source, shared by its speeches, so it has to exist before they are
-// made. Nothing starts it here.
-engine::AudioSource& typingSound(engine::GameObject& guide) {
+/// What sets one guide apart from the other, its own texts and button aside.
+struct GuideLook {
+    const char* name;
+    engine::Vec3 at;
+    const char* figure;
+    engine::Vec3 bubbleAt;
+    /// Where the walk in starts, measured from the guide's place: positive is to the right.
+    float walkFrom;
+};
+
+/// A guide that has its figure, its walk and its typing sound, but no texts yet.
+template <class Zize>
+struct Guide {
+    engine::GameObject& object;
+    /// Whatever is to walk with the figure goes below this node.
+    engine::GameObject& body;
+    Zize& zize;
+    Voice voice;
+};
+
+/// Makes the half that both guides share; Zize is the guide's component, ZizeR or ZizeL.
+template <class Zize>
+Guide<Zize> makeGuide(engine::GameObject& content, const TutorialController& controller, const GuideLook& look) {
+    engine::GameObject& guide = hidden(node(content, look.name, look.at));
+    // One looping source for each guide, shared by its speeches. Nothing starts it here.
     engine::AudioSource& typing = guide.add<engine::AudioSource>();
     typing.clip = engine::Resources::loadClip(tutorialclips::Typing);
     typing.loop = true;
-    return typing;
-}
-
-/// Slot 0: the hub guide at the right, its three texts, the prompt and its own button.
-engine::GameObject& hubGuide(engine::GameObject& content, TutorialController& controller) {
-    engine::GameObject& guide = hidden(node(content, "ZizeR", layout::kHubGuideAt));
-    engine::AudioSource& typing = typingSound(guide);
-    ZizeR& zize = guide.add<ZizeR>();
+    Zize& zize = guide.add<Zize>();
     zize.typeWriter = &typing;
     // Relies on build having filled the controller's links before the guides are made.
     zize.links = controller.links;
     // The walk moves Body, not the guide object: figure, speeches and button hang below it and
     // travel together, while the guide keeps its layout position.
     engine::GameObject& body = node(guide, "Body");
-    image(node(body, "Figure"), sprites::GuideRight, layout::kGuideSize);
-    zize.TextsHub = {&speech(body, "Greeting", layout::kHubBubbleAt, texts::HubGreeting, typing),
-                     &speech(body, "Return", layout::kHubBubbleAt, texts::HubReturn, typing),
-                     &speech(body, "Closing", layout::kHubBubbleAt, texts::HubClosing, typing)};
+    image(node(body, "Figure"), look.figure, layout::kGuideSize);
+    guide.add<engine::Animator>().animate = tutorialanim::guide(body, look.walkFrom);
+    return {guide, body, zize, {look.bubbleAt, typing}};
+}
+
+/// Slot 0: the hub guide at the right, its three texts, the prompt and its own button.
+engine::GameObject& hubGuide(engine::GameObject& content, TutorialController& controller) {
+    // The guide stands at x 440 and starts 700 further right, at 1140. With a width of 200 its
+    // figure begins at 1040, beyond the screen edge at 960. The left guide mirrors this with a
+    // negative distance.
+    const auto [guide, body, zize, voice] = makeGuide<ZizeR>(
+        content, controller,
+        {.name = "ZizeR", .at = layout::kHubGuideAt, .figure = sprites::GuideRight,
+         .bubbleAt = layout::kHubBubbleAt, .walkFrom = kWalkIn});
+    zize.TextsHub = {&speech(body, "Greeting", texts::HubGreeting, voice),
+                     &speech(body, "Return", texts::HubReturn, voice),
+                     &speech(body, "Closing", texts::HubClosing, voice)};
     // Bubble place plus offset gives (-100, -80) from the body, to the lower right of the bubble's
     // middle.
     engine::GameObject& prompt = node(body, "ButtonText", layout::kHubBubbleAt + engine::Vec3{400, -70, 0});
@@ -145,38 +178,30 @@
     // NextBox on the controller.
     zize.Button = &hidden(button(body, "GuideButton", layout::kHubGuideButtonAt, layout::kContinueSize, zize, "Next",
                                  texts::HubDone));
-    // The guide stands at x 440 and starts 700 further right, at 1140. With a width of 200 its
-    // figure begins at 1040, beyond the screen edge at 960. The left guide mirrors this with a
-    // negative distance.
-    guide.add<engine::Animator>().animate = tutorialanim::guide(body, kWalkIn);
     return guide;
 }
 
 /// Slot 1: the run and farm guide at the left: its speech holds the run's text and the three farm texts.
 engine::GameObject& leftGuide(engine::GameObject& content, TutorialController& controller) {
-    engine::GameObject& guide = hidden(node(content, "ZizeL", layout::kLeftGuideAt));
-    engine::AudioSource& typing = typingSound(guide);
-    ZizeL& zize = guide.add<ZizeL>();
-    zize.typeWriter = &typing;
-    zize.links = controller.links;
-    engine::GameObject& body = node(guide, "Body");
-    image(node(body, "Figure"), sprites::GuideLeft, layout::kGuideSize);
+    const auto [guide, body, zize, voice] = makeGuide<ZizeL>(
+        content, controller,
+        {.name = "ZizeL", .at = layout::kLeftGuideAt, .figure = sprites::GuideLeft,
+         .bubbleAt = layout::kLeftBubbleAt, .walkFrom = -kWalkIn});
     engine::GameObject& said = hidden(node(body, "TextsGame"));
     zize.TextsGame = &said;
-    engine::GameObject& run = speech(said, "RunText", layout::kLeftBubbleAt, texts::RunDrag, typing);
+    engine::GameObject& run = speech(said, "RunText", texts::RunDrag, voice);
     // speech returns its bubble inactive. This one is switched on inside the inactive TextsGame,
     // so it appears as soon as that parent does, while the farm texts wait to be shown one by one.
     run.setActive(true);
     controller.ZizeLtext = &run;
-    zize.TextsFarm = {&speech(said, "FarmGrave", layout::kLeftBubbleAt, texts::FarmGrave, typing),
-                      &speech(said, "FarmPlant", layout::kLeftBubbleAt, texts::FarmPlant, typing),
-                      &speech(said, "FarmLeave", layout::kLeftBubbleAt, texts::FarmLeave, typing)};
+    zize.TextsFarm = {&speech(said, "FarmGrave", texts::FarmGrave, voice),
+                      &speech(said, "FarmPlant", texts::FarmPlant, voice),
+                      &speech(said, "FarmLeave", texts::FarmLeave, voice)};
     engine::GameObject& dots = node(said, "Typing", layout::kLeftBubbleAt + engine::Vec3{380, -70, 0});
     image(dots, sprites::Typing, {90, 30});
     // For this guide the Button slot holds the typing dots, a plain picture with no Button
     // component.
     zize.Button = &dots;
-    guide.add<engine::Animator>().animate = tutorialanim::guide(body, -kWalkIn);
     return guide;
 }
 
